`tintwell-cli average` gives one colour per file and has no way to give one colour for a set of pictures, such as a photo series. Combining the printed colours by hand is wrong, because it ignores how many pixels each picture has.

Add `average --combined`, which treats the pixels of all the files as one picture and writes a single colour. With `--json` it should also list the files and their pixel counts. `--strict`, `--jobs` and `--format` keep working with it. If a file fails, or the pixels together are too many to count, name the file, write no colour and exit with the file-failure code. Without the option, nothing changes.

At present `AverageOf` asks for the red, green and blue histograms of one file, reduces them with `HistogramAverageColor`, and returns a `TAverage` with the colour, the error and the warnings. The histograms themselves are dropped there. Everything after that point sees only a finished colour, so `RunAverage` has nothing from which it could build a colour for several files.

The colour of a set cannot be recovered from the colours of its members. `HistogramAverageColor` takes the Median of each channel, which is a half-count level, and medians do not combine. Even a weighted mean of the printed colours would be a different quantity from the one that this program calls the average, and the weights are not printed either. The counts have to survive until all the files have been read.

A small example shows the gap. Take a.png with three pixels of gray level 10 and b.png with one pixel of level 200. For a.png N is 3, so the Median is the smallest level with at least one sample strictly below it, which is 11, and the colour is #0B0B0B. For b.png N is 1, so the Median is the Minimum, and the colour is #C8C8C8. Today the command gives those two colours, and passing `--combined` is refused as an unknown option.

With the counts added, N is 4 and the Median needs two samples strictly below it. Level 11 has three, so the combined colour is #0B0B0B. If b.png has five pixels instead, N is 8 and four samples are needed. Level 200 has only three below it and level 201 has all eight, so the result is #C9C9C9. The picture with more pixels decides, just as it would if both were pasted into one bitmap.

The least intrusive way is to let `TAverage` carry the channel histograms beside the colour. `ForEachAverage` passes `TAverage` values through to its report callback, so it needs no change, and `--jobs` keeps its meaning. The cost is three histograms of 256 32-bit counters, about 3 KB, for each file that is finished but not yet reported. That is small next to decoding a picture.

The order inside `AverageOf` matters a little. The colour is computed into a local variable first, and only then are the histograms moved into the result, so the reduction never reads a moved-from vector. On an error the channels stay empty, which means that a caller has to look at `Error` before it touches them, as it already must for `Colour`.

The sum lives in a small class, `TCombinedChannels`. I keep `THistogram` as the accumulator and reduce it through `HistogramAverageColor`, because that function is the one rule by which the window and the command-line program turn counts into a colour. Wider counters with a median of my own would avoid the size limit, but they would be a second copy of that rule which could drift away from the first.

Keeping `THistogram` brings in its limit: the counters are 32-bit, and `GetStatistics` wants a sum below 2^31. A single file stays under that, but a long series need not. Ninety pictures of 24 million pixels hold 2,160,000,000 pixels, which is above 2,147,483,647, while eighty-nine of them hold 2,136,000,000 and still fit. `Add` therefore counts the file's pixels in 64 bits and compares them with the room left before it changes any counter. A refused file leaves the sum as it was.

Each channel counts every pixel once, so the red histogram alone gives the number of pixels. That number is worth showing in the JSON, since it is the file's weight in the result. I call it `N`, the name that `THistogramStatistics` uses for the sum of the counters. Each file's entry has its own `N`, and the outer object has the total.

For failures there are two choices: leave the bad file out and write a colour for the rest, or write no colour. Without the option, a failed file does not stop the rest from being averaged and reported, and that is right because each result stands alone. A combined colour that silently lacks one picture looks exactly like a correct one, so a script could easily miss the difference. I therefore write nothing to `out` once any file has failed, while the remaining files are still read so that one run names every problem.

This is why the JSON entries are collected in a string and written only at the end. Opening a bracket early would leave broken JSON when the last file turns out to be unreadable. `ApplyStrict` runs before the counts are added, so under `--strict` a picture with made-up pixels becomes a failed file and its pixels never enter the sum. Without `--strict`, its warnings go to `err` and also into that file's JSON entry.

The plain form is the colour alone on its line, with no file name after it, because no single name belongs to it. `average` still takes one format name, and the check for that comes before the combined branch, as does the check for at least one file. The comment about the line's layout has to mention the new case. `stats` and the other commands do not set the new member of `TAllowed`, so `--combined` stays an unknown option for them.

The text of `--help` is kept elsewhere, probably beside the command dispatch in `cli/cli.cpp`, and it will need a line for the option separately. Without `--combined`, `RunAverage` goes on to its existing loop with the same colours, errors and warnings as before, since `AverageOf` still computes them from the same histograms.

Tests should pin the two examples above, in plain text and in JSON, where the first gives `N` 3 and 1 for the files and 4 in total. One file with `--combined` should give the same colour as without it. A missing file between two good ones should give exit code 1, an empty `out`, and a message naming that file. The result should be the same with `--jobs 1` and with several jobs. The size limit can be tested through `SetRoadLoader` with a road that returns large counters, so no huge picture is needed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,10 +81,12 @@
 unsigned CountingWorkers() { return std::min(std::thread::hardware_concurrency(), 4u); }
 
 // The common option shape: --json, --strict (the commands that count), repeated --plane values
-// (stats, histogram), --jobs and --format (average), and file operands.
+// (stats, histogram), --jobs, --format and --combined (average), and file operands.
 struct TArgs {
     bool Json = false;
     bool Strict = false;
+    // One colour for the pixels of all the files together, instead of one for each file.
+    bool Combined = false;
     // Kept in the order given, repeats included; each one gets its own histogram and line.
     std::vector<TPixelPlane> Planes;
     std::optional<unsigned> Jobs;
@@ -97,6 +101,7 @@
     bool Planes = false;
     bool Jobs = false;
     bool Format = false;
+    bool Combined = false;
 };
 
 constexpr unsigned kMostJobs = 1024;
@@ -129,6 +134,8 @@
             parsed.Json = true;
         } else if (allowed.Strict && arg == "--strict") {
             parsed.Strict = true;
+        } else if (allowed.Combined && arg == "--combined") {
+            parsed.Combined = true;
         } else if (allowed.Planes && (option = OptionValue(args, i, "plane", value)) != TOption::No) {
             if (option == TOption::Missing)
                 return UsageError(err, "--plane needs a plane name or number");
@@ -211,10 +218,12 @@
 
 } // namespace
 
-// One file's average colour and its warnings, or why it has none.
+// One file's average colour, the counts it comes from and its warnings, or why it has none.
 struct TAverage {
-    // Stays 0 when Error is set; callers look at Error before Colour.
+    // Stays 0 when Error is set; callers look at Error before Colour and Channels.
     TColor Colour = 0;
+    // The red, green and blue histograms, in that order; empty when the file could not be counted.
+    std::vector<THistogram> Channels;
     std::string Error;
     std::vector<std::string> Warnings;
 };
@@ -225,11 +234,50 @@
     constexpr TPixelPlane kChannels[] = {TPixelPlane::ppRed, TPixelPlane::ppGreen, TPixelPlane::ppBlue};
     TRoadHistograms result = HistogramsOf(file, kChannels, workers);
     if (!result.Error.empty())
-        return {{}, result.Error, {}};
-    return {HistogramAverageColor(result.Histograms[0], result.Histograms[1], result.Histograms[2]),
-            {},
-            std::move(result.Warnings)};
-}
+        return {{}, {}, result.Error, {}};
+    // Reduced before the histograms are moved into the result.
+    const TColor colour =
+        HistogramAverageColor(result.Histograms[0], result.Histograms[1], result.Histograms[2]);
+    return {colour, std::move(result.Histograms), {}, std::move(result.Warnings)};
+}
+
+// The pixels behind one file's channels. Each channel counts every pixel once, so the first one
+// is enough.
+std::int64_t PixelCount(const std::vector<THistogram>& channels) {
+    std::int64_t pixels = 0;
+    for (const std::int32_t count : channels.front().Counts)
+        pixels += count;
+    return pixels;
+}
+
+// The channel counts of several files added up, as if their pixels made one picture: a file weighs
+// as much as it has pixels.
+class TCombinedChannels {
+public:
+    // Adds one file's red, green and blue counts. False, with nothing added, when the sum would
+    // hold 2^31 pixels or more: the counters are 32-bit, and GetStatistics needs a smaller sum.
+    bool Add(const std::vector<THistogram>& channels) {
+        const std::int64_t pixels = PixelCount(channels);
+        if (pixels > std::numeric_limits<std::int32_t>::max() - FPixels)
+            return false;
+        FPixels += pixels;
+        for (std::size_t channel = 0; channel < FChannels.size(); ++channel)
+            for (std::size_t level = 0; level < 256; ++level)
+                FChannels[channel].Counts[level] += channels[channel].Counts[level];
+        return true;
+    }
+
+    std::int64_t Pixels() const noexcept { return FPixels; }
+
+    // By the same rule as the colour of a single file.
+    TColor Colour() const noexcept {
+        return HistogramAverageColor(FChannels[0], FChannels[1], FChannels[2]);
+    }
+
+private:
+    std::array<THistogram, 3> FChannels;
+    std::int64_t FPixels = 0;
+};
 
 // The files' averages, computed by up to `jobs` threads, each file by one of them; report(i, result)
 // runs on the calling thread for every file in the order of the files, as soon as that file and all
@@ -282,12 +330,53 @@
     }
 }
 
+// average --combined: one colour for the pixels of all the files together. A colour that lacks a
+// file's pixels would look like a complete one, so when any file fails nothing goes to out, not
+// even the JSON frame; the other files are still read, so that err names every failure.
+template <class TColourText>
+int WriteCombined(const TArgs& parsed, unsigned jobs, TColourText colourText, std::ostream& out,
+                  std::ostream& err) {
+    TCombinedChannels combined;
+    // The files' JSON entries, held back until it is certain that a colour follows them.
+    std::string entries;
+    int code = kExitOk;
+    ForEachAverage(parsed.Files, jobs, [&](std::size_t i, TAverage result) {
+        const std::string& file = parsed.Files[i];
+        // Before the counts are added: under --strict made-up pixels must not reach the sum.
+        ApplyStrict(parsed.Strict, result.Error, result.Warnings);
+        if (result.Error.empty() && !combined.Add(result.Channels))
+            result.Error = "too many pixels to count together with the files before it";
+        WriteWarnings(err, file, result.Warnings);
+        if (!result.Error.empty()) {
+            code = FileError(err, file, result.Error);
+            return;
+        }
+        entries.append(entries.empty() ? "" : ",")
+            .append("{\"file\":")
+            .append(JsonString(file))
+            .append(",\"N\":")
+            .append(IntToStr(PixelCount(result.Channels)))
+            .append(JsonWarnings(result.Warnings))
+            .append("}");
+    });
+    if (code != kExitOk)
+        return code;
+    const std::string colour = colourText(combined.Colour());
+    if (parsed.Json)
+        out << "{\"files\":[" << entries << "],\"N\":" << combined.Pixels()
+            << ",\"average\":" << JsonString(colour) << "}\n";
+    else
+        out << colour << '\n';
+    return kExitOk;
+}
+
 int RunAverage(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     TArgs parsed;
-    if (const auto usage =
-            ParseArgs("average", args, {.Strict = true, .Jobs = true, .Format = true}, parsed, err))
-        return *usage;
-    // Its line holds one colour before the file's name; several texts there would have no clear end.
+    if (const auto usage = ParseArgs(
+            "average", args, {.Strict = true, .Jobs = true, .Format = true, .Combined = true}, parsed, err))
+        return *usage;
+    // Its line holds one colour, before the file's name unless the files are combined; several
+    // texts there would have no clear end.
     if (parsed.Formats.All || parsed.Formats.Formats.size() > 1)
         return UsageError(err, "average takes one format name, not a list or all");
     if (parsed.Files.empty())
@@ -299,6 +388,8 @@
     };
     // A system that reports 0 cores still gets one job.
     const unsigned jobs = parsed.Jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
+    if (parsed.Combined)
+        return WriteCombined(parsed, jobs, colourText, out, err);
     // Any failed file sets the file-failure code, but the rest are still averaged and reported.
     int code = kExitOk;
     if (parsed.Json)
